When a shader in a render test does not compile, the failure shows only the driver's log, which points at places such as line 12 of a source the reader cannot see. Shader text in a test is often a string literal, so those numbers match nothing in an editor. A compile failure should also show the source with numbered lines, marking the lines named in a Mesa log and keeping long shaders to the surrounding lines. A link failure should show both sources in full. The existing wording and the log itself should stay in the message.

When `GL_COMPILE_STATUS` is not true, `compile_shader` adds one failure that holds the stage name, the words "shader does not compile:" and the text from `shader_log`. The log is the only evidence in that message. It says what the compiler objected to and gives a line number, but it does not contain the line itself.

That number is hard to use in practice. Tests such as the headless GL test pass constants like `kTriangleVertex` and `kTriangleFragment` to `compile_program`, so the shader text probably sits in a string literal somewhere inside a C++ file. Line 12 of the shader is then not line 12 of that file, and whoever reads the failure has to count from the start of the literal. If a source is assembled from pieces at run time, there is no file to count in at all.

The link failure has a similar gap. It prints "program does not link:" and the program log, and then returns an empty `GlProgram`. A link error is usually a disagreement between two stages, for example a fragment input that no vertex output provides. The reader needs both interfaces side by side, and the message currently contains neither.

Both functions already hold what is missing. `compile_shader` receives `source` as a `std::string_view`, and `compile_program` still has `vertex_source` and `fragment_source` in scope when the link check fails. The quoting therefore needs no new parameter and no change for callers. It only has to run on the failing branches, so a shader that compiles and links costs nothing extra.

I considered printing the whole source after every compile error. That is simplest, but a long shader would bury the log and the one interesting line. So I quote the lines within `kContextLines`, which is 3, on either side of each line the log names, and put "..." where lines are left out. When the log names no line, the whole source is shown, because there is nothing to narrow it by.

To find the named lines I read the start of each log line. Mesa writes "0:12(5): " for source string 0, line 12, column 5. `named_lines` accepts only that form: the prefix "0:", a number that `std::from_chars` can read, and an opening parenthesis right after it. The header says that Mesa's software rasteriser is requested unless `LIBGL_ALWAYS_SOFTWARE` is already set, so this is the format that matters. I do not want a collection of patterns for other drivers. A log in a different form yields no numbers, and the reader then gets the full numbered source without arrows, which is still useful.

Take a fragment shader of 40 lines whose log reads "0:12(5): error: `colour' undeclared". At present the message is "fragment shader does not compile:" followed by that log line, and it ends there. With the new code the log is followed by "source:", then "..." for the skipped start, then lines 9 to 15, then "..." again for the rest. Line 12 begins with ">   12 | " and its neighbours begin with two spaces in place of the arrow.

If the same log also names line 14, the two ranges overlap. `quoted_source` walks the source once and asks of each line whether any named line is close enough, so lines 9 to 17 appear once, in order, with two arrows. If the second error is on line 30 instead, lines 9 to 15 and 27 to 33 appear with "..." between them. Walking the source rather than the log also means that repeated messages about one line do not repeat the quote.

The ends of the source need care because the numbers are unsigned. I compare `number + kContextLines >= other` instead of subtracting, so an error on line 2 cannot wrap around. An unexpected end of file may be reported one line past the last one. That line cannot be quoted, but the lines just before it still fall within the range and are shown. A message at line 0 has no place in the source, so I ignore its number.

A `#line` directive is the one thing that would make the arrows wrong, because the compiler then counts differently from `split_lines`. An arrow on an innocent line is worse than no arrow. When the source contains `#line`, I therefore disregard the numbers in the log and quote everything with plain physical numbering. I could follow the directives instead, but that would need a small preprocessor in a test helper, which is far more than this purpose justifies.

For a link failure I pass an empty log to `quoted_source`, so both stages are printed whole under "vertex source:" and "fragment source:". Linker messages generally name variables and not lines, so there is no sensible range to cut to. This can make a long message, but it appears only when the link fails, and the declarations that disagree may be anywhere in the two texts.

I keep the opening words and the log exactly where they are and only append to them. A test that expects a failure by matching part of its text should still find it. I also keep a single `ADD_FAILURE` per failing stage and one for a failed link, because a check for exactly one expected failure would break if the source were reported as a second one. The return values and the deletion of the failed shader are unaffected.

The early return in `on_debug_message` relies on `compile_program` reporting compiler errors itself, and its comment says that this report contains the whole log. That reason becomes stronger now, since the driver's own debug message would only repeat part of a fuller report. I extend the comment so that it still describes what the report contains.

A test should compile a fragment shader with one undeclared name on a known line and expect a failure that contains both "fragment shader does not compile:" and the arrow with that line's number and text. A source long enough to be cut should show "..." and omit a distant line. A source with `#line` should appear without arrows, and a pair of stages with mismatched interfaces should quote both. Those checks should match the quoted source and not Mesa's wording, which may change between versions.

@@ -8,9 +8,15 @@
  */
 #include "rulka/platform/headless_gl.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace rulka::platform {
 namespace {
@@ -30,7 +36,8 @@
 
 void HeadlessGl::on_debug_message(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei length,
                                   const GLchar* message, const void* self) {
-  // compile_program reports compiler errors itself, with the whole log.
+  // compile_program reports compiler errors itself, with the whole log and the source lines it
+  // names.
   if (source == GL_DEBUG_SOURCE_SHADER_COMPILER) return;
   // Undefined behaviour fails at whatever severity; a deprecation, portability or performance note
   // fails only at high severity.
@@ -112,6 +119,18 @@
 
 namespace {
 
+// The lines of a text without their newlines. A newline at the very end starts no further line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
+
 // GL's log length counts the terminator while written does not, so a 20-character log reports 21
 // and the resize cuts the last byte. With no log, written stays 0 and the result is empty.
 std::string shader_log(GLuint shader) {
@@ -124,6 +143,54 @@
   return log;
 }
 
+// The source lines a compiler log names. Mesa starts a message with "0:12(5): ", meaning source
+// string 0, line 12, column 5; a log in any other form yields nothing. Line 0 stands for no place
+// in the source and is left out.
+std::vector<std::size_t> named_lines(std::string_view log) {
+  std::vector<std::size_t> numbers;
+  for (const std::string_view message : split_lines(log)) {
+    if (!message.starts_with("0:")) continue;
+    const char* const end = message.data() + message.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(message.data() + 2, end, number);
+    if (error == std::errc() && rest != end && *rest == '(' && number > 0) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// How many lines are quoted on either side of a line the log names.
+constexpr std::size_t kContextLines = 3;
+
+// The source with its lines numbered from 1, an arrow at each line the log names and "..." where
+// lines far from all of those are left out. If the log names no line, the whole source is quoted.
+std::string quoted_source(std::string_view source, std::string_view log) {
+  // After a #line directive the compiler counts differently from the loop below, and an arrow
+  // would point at the wrong line.
+  const bool renumbered = source.find("#line") != std::string_view::npos;
+  const std::vector<std::size_t> named = renumbered ? std::vector<std::size_t>() : named_lines(log);
+  const std::vector<std::string_view> lines = split_lines(source);
+  std::string quoted;
+  std::size_t last = 0;
+  for (std::size_t number = 1; number <= lines.size(); ++number) {
+    // Adding on both sides avoids a subtraction that would wrap near the first line.
+    const bool close = std::ranges::any_of(named, [number](std::size_t other) {
+      return number + kContextLines >= other && number <= other + kContextLines;
+    });
+    if (!named.empty() && !close) continue;
+    if (number != last + 1) quoted += "  ...\n";
+    const bool marked = std::ranges::find(named, number) != named.end();
+    // The arrow column, at most 20 digits, the bar and the terminator take 26 bytes.
+    char margin[32];
+    std::snprintf(margin, sizeof(margin), "%s%4zu | ", marked ? "> " : "  ", number);
+    quoted += margin;
+    quoted += lines[number - 1];
+    quoted += '\n';
+    last = number;
+  }
+  if (last < lines.size()) quoted += "  ...\n";
+  return quoted;
+}
+
 GLuint compile_shader(GLenum stage, std::string_view source) {
   const GLuint shader = glCreateShader(stage);
   const GLchar* text = source.data();
@@ -134,8 +201,10 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
+    const std::string log = shader_log(shader);
     ADD_FAILURE() << (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") << " shader does not compile:\n"
-                  << shader_log(shader);
+                  << log << "\nsource:\n"
+                  << quoted_source(source, log);
     glDeleteShader(shader);
     return 0;
   }
@@ -171,7 +240,12 @@
     GLsizei written = 0;
     if (length > 0) glGetProgramInfoLog(program.id(), length, &written, log.data());
     log.resize(static_cast<std::size_t>(written));
-    ADD_FAILURE() << "program does not link:\n" << log;
+    // A link error is about how the stages fit together and seldom names a line, so both sources
+    // are quoted whole.
+    ADD_FAILURE() << "program does not link:\n"
+                  << log << "\nvertex source:\n"
+                  << quoted_source(vertex_source, "") << "\nfragment source:\n"
+                  << quoted_source(fragment_source, "");
     return GlProgram();
   }
   return program;
